The main menu's first test plays a whole session in one case: the name, the exit question, the options, the player selection, the credits and the way to the map. A fatal failure early in it hides what follows, and the volume expected after picking a player depends on an earlier slider click. Please give each of these behaviours a case that arranges its own player, without losing any present check. A session that opens the dialogs one after another should still be covered. The effects slider also needs a case with a working sound device, where it should set, show and keep its volume as the music slider does.

The present test is one `TEST` that starts with an empty player list and ends on the map. Its name already joins two claims, that a first start asks the name and that the menu then opens its dialogs one at a time. Below that name the exit question, the options, the player selection, the credits and Play follow each other in one body, and they share the same `front`, `engine`, `menu`, `screen` and `sound`.

The first cost of this is in how failures read. The section after the name has `ASSERT_EQ(engine.getStateCount(), 2u)` for the exit question, and the options and credits sections each have an `ASSERT_EQ` on the top state. When one of these fails, gtest leaves the whole body. A broken exit question therefore says nothing about the credits or about Play, although neither needs the exit question in order to work.

The second cost is hidden data flow. After a row is picked in the player selection, the test expects `sound->getMusicVolume()` to equal `static_cast<unsigned>(value)`, and `value` is what the music slider gave much earlier. A fault in the slider can thus show up as a fault in the player selection. A reader of that line also has to go back to another feature to learn which number is meant.

I split the body at its existing seams and keep the checks in the order they have now. Each new case needs a menu with a known player, so a helper `startAs` changes to the menu state, types the name, presses Return and runs one frame. It also checks that the name entry is on top before the typing and that the menu is on top after it. This is the same route a player takes, so no case builds a profile store behind the menu's back just to get started.

A gtest fixture class with a `SetUp` would be the other obvious choice. I decide against it because the cases start differently: the first one has to observe the name entry itself, and the selection wants a player who already has stored volumes. Free helpers are also what this file uses already, with `storeVolumes` and `openOptions`.

The check that a known player is not asked for a name moves to the first case. At present it sits between the options and the selection, where `ChangeState(&menu)` also serves to fetch a fresh `screen`. In the first case it follows directly from what was just asserted: Ann exists, the profiles file exists, and the menu entered again stays at one state. I add a check that the name shown is still Ann.

For the player selection I use `storeVolumes(front, 30, 70)` in place of a slider click. That helper stands further down in the file, so it has to move above its first use. Its comment says the volumes are set on a sound object whose mixer found no device, which is not true of the present case with no sound object at all, nor of a case with a working device, so the comment is reworded. The signature stays as it is, including the unused `front`, so that its other callers need no change.

Concrete values show the difference. Today, if the music slider gives 70.0, the check after picking Ann expects 70, and if rounding makes it 69.99, the check expects 69. With the stored volumes, the expected value is 30 whatever any slider does. Bob, who saved nothing, still has to bring 50, so the device goes from 30 to 50 and back to 30, and both switches are real changes.

One detail needs care there. The menu probably sets the device to Ann's stored volume when it starts, but I would rather not rest the Bob check on that. If the device happened to be at 50 already, the expectation of 50 would pass without proving anything. The case therefore calls `sound->setMusicVolume(30)` itself before the selection opens. This sets only the device, and Ann's stored value is the same 30, so it does not disturb the later pick.

Splitting does lose one thing the long test gave for free, which is that the dialogs run after one another over the same menu. The dialog states are function-local statics, so a leftover connection or flag from one activation can matter to the next. I therefore add a session case that clicks the exit, change player and options buttons in turn, closes each dialog with Escape, and does the whole round twice. Each time the dialog must be alone above a hidden main screen, and the screen must come back afterwards. The case ends with Play reaching the map.

The credits stay out of that loop, because Escape does not close them. Their own case keeps the existing checks: Escape leaves them on top, and the return button followed by thirty frames brings the menu back. If I put them in the table, every row would need a way of closing, which is more machinery than one exception is worth.

The effects slider is the gap I fill with new coverage. `cOptions` promises that each slider sets its volume on the sound device at once, with the value cut to a whole number, and that its bar shows the value as it is. The music slider has a case for this with a working device, so the new case asks the same of `getSoundSlider()` and `getSoundBar()`. It also checks that the music volume does not move, which would catch the two handlers being swapped or both writing the music volume.

A single click could pass by accident if the slider already stood at the clicked value. The case therefore clicks twice, at 0.2 of the width to the right of the centre and then 0.2 to the left. With a range of 0 to 100 that is probably about 70 and then about 30, and the expected value is read from `valueAt(place)`, so the exact layout does not matter. After the panel closes, "SoundVolume" must hold the last value and "MusicVolume" the untouched music volume.

The session case uses a vector of pairs, so `<utility>` and `<vector>` join the includes. Each case builds its own `FrontEnd`, whose destructor cleans up the states and runs the shutdowns, so the cases should not depend on their order. What still has to hold is that every `FrontEnd` starts with an empty shared folder. The check inside `startAs` that the name entry is on top would report it at once if a player were left over from another case.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameTest;
 
@@ -40,7 +42,32 @@
     return CMenuState::instance().getMainScreen()->getUserNameText()->getText();
 }
 
-TEST(MainMenu, AFirstStartAsksTheNameAndTheMenuThenOpensItsDialogsOneAtATime)
+// A first start up to the menu: the name asked for is given, and the main screen runs a frame.
+cMainScreen* startAs(FrontEnd& front, const std::wstring& name)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    engine.ChangeState(&CMenuState::instance());
+    EXPECT_EQ(engine.topState(), &CDialogState<cFirstUser>::instance()) << "no player yet";
+    front.type(name);
+    front.key(Return);
+    front.frame();
+    EXPECT_EQ(engine.topState(), &CMenuState::instance());
+    return CMenuState::instance().getMainScreen();
+}
+
+// The player Ann with the volumes she stored, as an earlier run left them on disk.
+void storeVolumes(FrontEnd& front, int music, int effects)
+{
+    (void)front;
+    // Written by an earlier run; the menu makes the player's store from the list.
+    auto* profiles = new Engine::cProfileManager(L"Ann");
+    Engine::cProps::set<bool>(L"SaveSettings", true);
+    Engine::cProps::set<int>(L"MusicVolume", music);
+    Engine::cProps::set<int>(L"SoundVolume", effects);
+    delete profiles;
+}
+
+TEST(MainMenu, AFirstStartAsksTheNameBeforeTheMenuShows)
 {
     FrontEnd front;
     CGameEngine& engine = CGameEngine::instance();
@@ -67,7 +94,18 @@
     EXPECT_EQ(Engine::cProfileManager::instance()->currentUserName(), L"Ann");
     EXPECT_TRUE(Engine::cProfileManager::profilesFileExists());
 
-    // Escape is the exit button; under the question the menu takes no Escape of its own.
+    // The menu entered again finds the player in the list.
+    engine.ChangeState(&menu);
+    EXPECT_EQ(engine.getStateCount(), 1u) << "a known player: no name asked";
+    EXPECT_EQ(shownName(), L"Ann");
+}
+
+// Escape is the exit button; under the question the menu takes no Escape of its own.
+TEST(MainMenu, TheExitQuestionTakesEscapeForNoAndClosesOnYes)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
     front.key(Escape);
     ASSERT_EQ(engine.getStateCount(), 2u);
     EXPECT_EQ(engine.topState(), &CDialogState<cYesNoExitPanel>::instance());
@@ -79,8 +117,13 @@
     front.frame();
     front.click(CDialogState<cYesNoExitPanel>::instance().getPanel()->getYesButton());
     EXPECT_EQ(engine.getStateCount(), 1u) << "yes asks the engine to quit and closes the question";
-
-    // Options: the music slider sets the volume at once; the player keeps it.
+}
+
+TEST(MainMenu, TheMusicSliderSetsTheVolumeAtOnceAndThePlayerKeepsIt)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
     Engine::cSound* sound = Engine::cSound::instance();
     front.click(screen->getOptionsButton());
     ASSERT_EQ(engine.topState(), &CDialogState<cOptions>::instance());
@@ -98,9 +141,52 @@
     EXPECT_EQ(engine.getStateCount(), 1u) << "the options close on Escape";
     EXPECT_TRUE(Engine::cProps::get<bool>(L"SaveSettings"));
     EXPECT_EQ(Engine::cProps::get<int>(L"MusicVolume"), static_cast<int>(value));
+}
+
+// Two clicks, so that at least one of them moves the slider wherever it stood before.
+TEST(MainMenu, TheEffectsSliderSetsItsOwnVolumeAndThePlayerKeepsTheLast)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
+    const Engine::cSound* sound = Engine::cSound::instance();
+    const unsigned music = sound->getMusicVolume();
+    front.click(screen->getOptionsButton());
+    ASSERT_EQ(engine.topState(), &CDialogState<cOptions>::instance());
+    boost::shared_ptr<cOptions> options = CDialogState<cOptions>::instance().getPanel();
+    Engine::cScrollBox* slider = options->getSoundSlider();
+    EXPECT_EQ(slider->getValue(), static_cast<float>(sound->getSoundVolume()));
+    float value = 0.0f;
+    for (const float along : {0.2f, -0.2f})
+    {
+        const Engine::cVector2 place =
+            slider->getPosition() + Engine::cVector2(slider->getSize().x * along, 0.0f);
+        value = slider->valueAt(place);
+        front.clickAt(place);
+        EXPECT_EQ(sound->getSoundVolume(), static_cast<unsigned>(value));
+        EXPECT_FLOAT_EQ(options->getSoundBar()->getCurrentValue(), value);
+    }
+    EXPECT_EQ(sound->getMusicVolume(), music) << "the music keeps its volume";
+    options.reset();
+    front.key(Escape);
+    EXPECT_EQ(engine.getStateCount(), 1u);
+    EXPECT_TRUE(Engine::cProps::get<bool>(L"SaveSettings"));
+    EXPECT_EQ(Engine::cProps::get<int>(L"SoundVolume"), static_cast<int>(value));
+    EXPECT_EQ(Engine::cProps::get<int>(L"MusicVolume"), static_cast<int>(music));
+}
+
+TEST(MainMenu, ANewOrPickedPlayerBringsTheNameAndTheVolumes)
+{
+    FrontEnd front;
+    storeVolumes(front, 30, 70);
+    CGameEngine& engine = CGameEngine::instance();
+    CMenuState& menu = CMenuState::instance();
     engine.ChangeState(&menu);
-    EXPECT_EQ(engine.getStateCount(), 1u) << "a known player: no name asked";
-    screen = menu.getMainScreen();
+    ASSERT_EQ(engine.getStateCount(), 1u) << "a known player: no name asked";
+    cMainScreen* screen = menu.getMainScreen();
+    // The device at Ann's volume, so that the change to Bob's is one.
+    Engine::cSound* sound = Engine::cSound::instance();
+    sound->setMusicVolume(30);
     front.frame();
 
     // A new player through the selection: the menu shows the name and the new player's volumes.
@@ -126,8 +212,15 @@
     front.key(Escape);
     EXPECT_EQ(engine.getStateCount(), 1u);
     EXPECT_EQ(shownName(), L"Ann");
-    EXPECT_EQ(sound->getMusicVolume(), static_cast<unsigned>(value));
-
+    EXPECT_EQ(sound->getMusicVolume(), 30u) << "the volume Ann stored";
+}
+
+TEST(MainMenu, TheCreditsCloseByTheirButtonAndGiveTheMenuBack)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    CMenuState& menu = CMenuState::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
     front.click(screen->getCreditsButton());
     ASSERT_EQ(engine.topState(), &CDialogState<cCredits>::instance());
     front.key(Escape);
@@ -136,7 +229,42 @@
     front.frames(30);
     EXPECT_EQ(engine.topState(), &menu);
     EXPECT_TRUE(screen->isShown());
-
+}
+
+// One session: the dialogs that Escape closes, one after the other and each a second time, over
+// the same menu. What one of them leaves behind must not reach the next, nor the way to the map.
+TEST(MainMenu, TheDialogsFollowOneAnotherOverTheSameMenu)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    CMenuState& menu = CMenuState::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
+    const std::vector<std::pair<const Engine::cView*, CGameState*>> dialogs = {
+        {screen->getExitButton(), &CDialogState<cYesNoExitPanel>::instance()},
+        {screen->getChangeUserButton(), &CDialogState<cSelectProfileWrapper>::instance()},
+        {screen->getOptionsButton(), &CDialogState<cOptions>::instance()}};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [button, dialog] : dialogs)
+        {
+            front.click(button);
+            ASSERT_EQ(engine.topState(), dialog);
+            EXPECT_EQ(engine.getStateCount(), 2u);
+            EXPECT_FALSE(screen->isShown());
+            front.key(Escape);
+            ASSERT_EQ(engine.topState(), &menu);
+            EXPECT_TRUE(screen->isShown());
+        }
+    }
+    front.click(screen->getPlayButton());
+    EXPECT_EQ(engine.topState(), &CMapState::instance());
+}
+
+TEST(MainMenu, PlayLeavesTheMenuForTheMap)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    cMainScreen* screen = startAs(front, L"Ann");
     front.takeTraces();
     front.click(screen->getPlayButton());
     EXPECT_EQ(engine.topState(), &CMapState::instance());
@@ -179,18 +307,6 @@
     }
 }
 
-// The volumes a player stored, set on a sound object whose mixer found no device.
-void storeVolumes(FrontEnd& front, int music, int effects)
-{
-    (void)front;
-    // Written by an earlier run; the menu makes the player's store from the list.
-    auto* profiles = new Engine::cProfileManager(L"Ann");
-    Engine::cProps::set<bool>(L"SaveSettings", true);
-    Engine::cProps::set<int>(L"MusicVolume", music);
-    Engine::cProps::set<int>(L"SoundVolume", effects);
-    delete profiles;
-}
-
 // Opens the options from the main menu with the pointer, as a player does.
 boost::shared_ptr<cOptions> openOptions(FrontEnd& front)
 {
